When a test in the private database server suite fails early, it can leave processes running. Tests that imitate a dead program drop a server's handle without a stop. If no later start puts that server away, it runs on while its data folder is deleted. The unrelated process used in the stale pid test also survives when an assertion returns before the test ends it. Such processes should be gone once their test is over, whatever its outcome. A database server still left over at tear-down should be reported as a failure, because left-overs can disturb later tests.

TearDown goes through running_ and calls stop_database_server for each entry. That covers every server a test still owns. It does not cover a server that a test abandoned on purpose: the fixture's comment says that clearing running_ without a stop leaves the server alive, and that tests use this to imitate a program that died. After such a clear, running_ holds no entry for the process, so TearDown has nothing to stop. The ChildProcess destructor does not help either, because it never kills; it only releases the child and has it reaped once it ends.

In a run that goes well, the next start puts the abandoned server away, so the gap stays hidden. It opens when an assertion returns between the clear and that start, or when the start itself fails. Take an abandoned server with process id 4711 and a second start that fails. Today running_ is empty, the loop in TearDown runs zero times, and 4711 keeps its port and its memory while the temporary folder is removed from under it. The server is meant to end soon after the test program does, so the left-over is not permanent, but it can still disturb any test that runs later in the same program.

With the change, TearDown asks platform::processes_working_in for data_ / "database" after the loop. In the same example the answer is a vector holding 4711. The process is ended, and the comparison with an empty vector fails with that id in the output. When everything was put away, the vector is empty and TearDown carries on to the watch as before. Stopping the listed servers first matters, because otherwise a healthy server that the test still owns would be counted as abandoned.

I considered remembering the process id at each running_.clear() instead. That would have to be repeated wherever a test imitates a crash, and the next such test could forget it. Reading database.pid or mariadb.cnf in TearDown is weaker still, since a test may replace or damage those files, and the stale pid test writes another process's id into database.pid. Signalling that id could hit the wrong process. The working folder depends on neither file.

For ending the process I choose force_end, not ask_to_end. The data folder is deleted right afterwards, so a clean shutdown would save nothing. If OtherProcess::open fails, the process has most likely ended since it was listed, and the helper skips it. If force_end fails for that same reason, wait_for_end returns true at once; if it fails for any other reason, the expectation on the wait reports it after at most ten seconds. A tiny window remains between listing an id and opening it, but once open, the handle stays bound to that one process.

The stale pid test has the same weakness with a different kind of process. It spawns stranger, then asserts that database.pid can be written. If that write fails, the test returns and stranger keeps sleeping, again because the destructor does not kill. The later assertions before the test ends stranger probably have the same effect. A small local struct that holds a reference to the child and terminates it in its destructor covers every way out of the test. It is declared after stranger, so it is destroyed while the child object still exists.

The test also ends stranger itself on the successful path, and that should stay as a check of its own. By then the child has been reaped, and terminate() is documented to fail in that case, so the guard skips its wait and does nothing more. I prefer this to setting end_with_parent on the spawn, which would act only when the whole test program ends, not when this test does.

The new expectation in TearDown is itself the check worth having. Every test that uses the fixture now also states that no database server works in its folder at the end, including tests that abandon one and rely on a later start to remove it. The comment above the fixture needs to say this too, since it describes what clearing running_ means and would otherwise suggest that an abandoned server is nobody's concern.

@@ -39,7 +39,8 @@
 // processes and SQL queries. SetUp makes the secrets and gives their values to the command-line
 // watch before a server can start. start() lists what it brought up in running_, and TearDown
 // stops whatever is still listed there before it reads the watch. Clearing running_ without a stop
-// leaves the server alive, which is how tests imitate a program that died. Tests that look at a
+// leaves the server alive, which is how tests imitate a program that died. The next start() has to
+// put that server away; if none did, TearDown ends it and fails the test. Tests that look at a
 // server's exit status move its entry out first, so that TearDown does not stop it a second time.
 class DatabaseServer : public ::testing::Test {
  protected:
@@ -60,6 +61,9 @@
     // runs meanwhile, which puts the command lines of the shutdown under the same check.
     for (auto& running : running_)
       stop_database_server(fixture_.mariadb_dir(), running.port, root_password(), running.server);
+    // Comes after the loop, so that a server the test still owned is not taken for an abandoned
+    // one. What is found now was dropped by running_.clear() and not put away by a later start.
+    EXPECT_EQ(end_abandoned_servers(), std::vector<long>{}) << "a server outlived its test";
     EXPECT_EQ(watch_.leaks(), std::vector<std::string>{}) << "a password was on a command line";
     EXPECT_EQ(mode_of(data_ / "secrets.env"), 0600u);
     EXPECT_EQ(mode_of(*platform::user_key_file()), 0600u);
@@ -78,6 +82,23 @@
       stop_database_server(fixture_.mariadb_dir(), running.port, root_password(), running.server);
     // Without this, TearDown would stop the same servers again.
     running_.clear();
+  }
+  // Ends the servers that still work in the database folder though no entry of running_ names them,
+  // and returns their ids. The search goes by the folder because a test may have damaged or removed
+  // mariadb.cnf and database.pid, or put the id of another process there.
+  std::vector<long> end_abandoned_servers() {
+    const std::vector<long> ids = platform::processes_working_in(data_ / "database");
+    for (const long id : ids) {
+      auto server = platform::OtherProcess::open(id);
+      // Without a handle there is nothing to end: the process went after it was listed.
+      if (!server) continue;
+      // By force, since the data folder is deleted next and a clean shutdown would save nothing.
+      // A failure to signal shows in the wait.
+      (void)server->force_end();
+      EXPECT_TRUE(server->wait_for_end(std::chrono::seconds(10)))
+          << "the abandoned server " << id << " could not be ended";
+    }
+    return ids;
   }
   // The logs say why, should a start fail that should not.
   std::string logs() const {
@@ -246,6 +267,15 @@
   auto stranger = platform::ChildProcess::spawn(
       {.program = ZV_TEST_CHILD, .arguments = {"sleep", "60000"}});
   ASSERT_TRUE(stranger) << stranger.error();
+  // A failed ASSERT below returns early, and the destructor of ChildProcess never kills, so this
+  // ends the process on every way out. Once the test has ended and reaped it, terminate() fails
+  // and nothing more happens.
+  struct EndStranger {
+    platform::ChildProcess& child;
+    ~EndStranger() {
+      if (child.terminate()) (void)child.wait();
+    }
+  } end_stranger{*stranger};
   ASSERT_TRUE(platform::write_file(data_ / "database.pid", std::to_string(stranger->id()) + "\n"));
   const auto before = std::chrono::steady_clock::now();
   auto port = start();
